Handing a record through the level pipeline costs more locking than it needs. The driver's thread takes the ring's lock four times per record even when a slot is free. The writer goes back to the lock and wakes the driver's thread after each record, even when the jobs of the next records have already finished. Records change hands every few microseconds, so this overhead matters.

Halve the driver's share, and let the writer report finished records several at a time, without holding back most of a window. The output order, the record at which a failed write or a trap ends the run, and the way it ends must stay as they are.

The ring holds two counts under `h.lock`: `submitted`, which the driver's thread advances, and `written`, which the writer advances. Both threads need the lock to exchange these counts, but the present code also takes it where nothing is being exchanged.

On the driver's side, `pipeline_buffer` calls `wait_for_writer`, which takes the lock to compare the counts, and then takes the lock again only to read `submitted` for the slot number. `pipeline_submit` takes it a third time to read the same number, and a fourth time to advance it. The two middle acquisitions protect nothing, because the driver's thread is the only one that advances `submitted`.

On the writer's side, each pass of the loop picks one index, releases the lock, waits for that job, writes the pair, takes the lock back, adds one to `written` and broadcasts `written_one`. If the following records are already finished, the loop still repeats all of this for each of them. When the ring is full, every such broadcast can wake the driver's thread for a single free slot, which it fills before it sleeps again. A wake-up is expensive compared with the few microseconds between records, so this is the part I most want to reduce.

For the driver I give the ring a count named `next` that belongs to the driver's thread, in the group of members that is already documented that way. `pipeline_buffer` and `pipeline_submit` take the slot number from `next` without the lock, and `submitted` is set from it under the lock at the end of `pipeline_submit`. That leaves two acquisitions per record when no wait is needed: one to look at the writer's progress and one to publish the new record.

I could go further and let the driver's thread remember the last `written` it saw, so that it skips the first acquisition while it knows of free slots. I decide against it. That same look at the ring is how the driver's thread learns that the writer has stopped, and skipping it would let it read on for up to a window of records after a failed write. One uncontended lock is a fair price for keeping that behaviour.

For the writer I move the waiting and writing into `write_run`, which handles a range of records without the ring's lock and returns how many it wrote. It always waits for the first record, as today. It goes on to the next only when `workers_done` says that job has already finished. A record that is already written is therefore never held back while the writer waits for slower arithmetic. The extra `workers_done` call probably takes the worker pool's own lock, so the gain is in ring traffic and wake-ups rather than in every lock of the program.

A run also needs an upper limit. Without one, a writer that always finds the next job finished could write the whole window before reporting any of it, and the driver's thread would sit idle meanwhile. I limit a run to a quarter of the window, and to at least one record. With a window of 32 the limit is 8 records, with 8 it is 2, and with anything from 2 to 7 it is 1, so small windows report after every record exactly as they do now.

Take a window of 32 with `written` at 40, `submitted` at 52 and all twelve jobs finished. Today the writer makes twelve passes, with twelve broadcasts. With the new loop the first run covers records 40 to 47 and sets `written` to 48 with one broadcast, and the second covers 48 to 51 and sets it to 52. If only record 40 is finished, the first run ends after it and `written` becomes 41, just as it does now.

Stopping needs more care, because a run can write some records and then meet a bad one. Say records 10 and 11 are good and the job of record 12 traps. Today `written` reaches 12 in two passes and the third sets `trapped` and `fault`. With a run starting at 10, `write_run` returns 2 and reports the trap, and the writer stores both results under one hold of the lock. `written` is again 12, the fault code is the same, and nothing after record 12 is written. A failed write follows the same path with its status and errno.

Since the reason for a stop now travels from `write_run` to the ring and from the ring to `end_at_stop`, I put its four values in one struct, `Stop`, with a `happened` test. This replaces four separate ring members, the four locals in `wait_for_writer` that copy them, and a four-argument call. It also means that `pipeline_start` resets the whole reason with one assignment; today it leaves `fault` alone, which is harmless only because `fault` is used solely when `trapped` is set.

Reusing slots stays safe. A slot's buffer is handed out again only once `written` shows that its record is done, and `written` now moves later than before, never earlier. The rule in the header that two records in flight must not share a level's sum depends on the same distance between the two counts, so it holds as well. `next` has to return to 0 in `pipeline_start` together with `submitted`; otherwise a second start in one process would begin at the wrong slot.

One difference concerns `quit`. The writer looks at it only when it holds the lock, so after `pipeline_stop` sets it the writer may now finish the rest of its current run instead of the single record it is on. Those are finished jobs, at most a quarter of the window. An ordinary end of the run drains the pipeline through the settle hook before the stop hook is called, so there should be nothing in flight at that point.

The clang lock annotations carry over. `stop` is `GUARDED_BY(h.lock)`, and the wait predicates that read it still begin with `held()`. `next` and `run` need no annotation: the first is touched by one thread, and the second is set before the writer starts and only read afterwards, like `window`.

Tests should compare the output of a threaded run with a serial one, byte for byte, at windows of 2, 7, 8 and 32, which cover run limits of 1, 1, 2 and 8. They should also make a job trap, and a write fail, in the middle of a group of finished records, and check that every earlier record is in the output, that no later one is, and that the run ends with the same status. Starting the pipeline a second time in one process with a different window would pin down the reset of `next`.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -46,28 +47,43 @@
 
 Slot SLOT[SLOTS];
 
+// Why the writer stopped: at a record it could not write (`status`, RECPUT's status, with
+// the errno of the write in `error`) or at one whose job trapped (`trapped`, with the
+// trap's code in `fault`). Neither is set while it has not stopped.
+struct Stop {
+  Word status = 0;
+  int error = 0;
+  bool trapped = false;
+  int fault = 0;
+  bool happened() const { return status != 0 || trapped; }
+};
+
+// The writer reports the records it wrote in runs of at most the window divided by this
+// (1 record at least), so that most of the ring is never held back by a run.
+constexpr Word RUN_PART = 4;
+
 // The ring, shared by the driver's thread and the writer and guarded by `h.lock`. Records
 // are numbered in input order: `submitted` have been handed to the workers, `written`
-// reached the output. The writer stops at the first record it cannot write (`status`,
-// RECPUT's status) or whose job trapped (`trapped`, with the trap's code); nothing after it
-// is written. `quit` ends the writer.
+// reached the output, as far as the writer has reported. The writer stops at the first
+// record it cannot write or whose job trapped (`stop`); nothing after it is written.
+// `quit` ends the writer.
 struct Ring {
   Handoff h;
   pthread_cond_t more = PTHREAD_COND_INITIALIZER;         // a record was submitted, or quit
   pthread_cond_t written_one = PTHREAD_COND_INITIALIZER;  // the writer moved on or stopped
   long long submitted GUARDED_BY(h.lock) = 0;
   long long written GUARDED_BY(h.lock) = 0;
-  Word status GUARDED_BY(h.lock) = 0;
-  int error GUARDED_BY(h.lock) = 0;  // the errno of the write that failed
-  bool trapped GUARDED_BY(h.lock) = false;
-  int fault GUARDED_BY(h.lock) = 0;
+  Stop stop GUARDED_BY(h.lock);
   bool quit GUARDED_BY(h.lock) = false;
-  // Set before the writer starts, read-only while it runs: the slots in use (2 or more)
-  // and the output unit.
+  // Set before the writer starts, read-only while it runs: the slots in use (2 or more),
+  // the most records the writer reports at once, and the output unit.
   Word window = 1;
+  Word run = 1;
   Word OUT = 0;
-  // The driver's thread only: the writer's handle while it runs, and whether the run is
-  // ending through this pipeline already.
+  // The driver's thread only: the number of the next record to submit (`submitted`, which
+  // no other thread advances, read without the lock), the writer's handle while it runs,
+  // and whether the run is ending through this pipeline already.
+  long long next = 0;
   pthread_t writer{};
   bool running = false;
   bool ending = false;
@@ -112,9 +128,31 @@
   recpk2(slot_buffer(s), MAXX, sum);
 }
 
-bool stopped(const Ring& r) REQUIRES(r.h.lock) { return r.status != 0 || r.trapped; }
-
-// The writer: each record's job waited for, then its pair written, in input order.
+// Writes records from `first` on, in order and before `end`, without the ring's lock, and
+// returns how many it wrote. The job of the first is waited for; the run goes on only while
+// the next job has finished already, so that no written record goes unreported during a
+// wait. At a record that cannot be written or whose job trapped it ends, with the reason
+// in `why`.
+long long write_run(Word OUT, long long first, long long end, Stop& why) {
+  long long record = first;
+  do {
+    const int index = slot_of(record);
+    if (!workers_wait(index, why.fault)) {
+      why.trapped = true;
+      break;
+    }
+    why.status = write_pair(OUT, slot_buffer(SLOT[index]));
+    if (why.status != 0) {
+      why.error = unit_last_error(static_cast<int>(OUT));
+      break;
+    }
+    ++record;
+  } while (record != end && workers_done(slot_of(record)));
+  return record - first;
+}
+
+// The writer: the records written in input order, a run at a time; the ring's lock is taken
+// and the driver's thread woken once for each run.
 void* writer_main(void*) {
   Ring& r = *ring();
   const Word OUT = r.OUT;
@@ -122,24 +160,18 @@
   for (;;) {
     wait_until(r.h, r.more, [&r] {
       r.h.lock.held();
-      return (r.written != r.submitted && !stopped(r)) || r.quit;
+      return (r.written != r.submitted && !r.stop.happened()) || r.quit;
     });
     if (r.quit) break;
-    const int index = slot_of(r.written);
+    const long long first = r.written;
+    const long long end = std::min<long long>(r.submitted, first + r.run);
     r.h.lock.unlock();
-    int fault = 0;
-    const bool finished = workers_wait(index, fault);
-    const Word status = finished ? write_pair(OUT, slot_buffer(SLOT[index])) : 0;
+    Stop why;
+    const long long count = write_run(OUT, first, end, why);
     r.h.lock.lock();
-    if (!finished) {
-      r.trapped = true;
-      r.fault = fault;
-    } else if (status != 0) {
-      r.status = status;
-      r.error = unit_last_error(static_cast<int>(OUT));
-    } else {
-      ++r.written;
-    }
+    // The records before a stop count as written together with the reason for it.
+    r.written += count;
+    r.stop = why;
     r.h.changed();
     pthread_cond_broadcast(&r.written_one);
   }
@@ -152,35 +184,29 @@
 // gone, or past the file size limit, raises SIGPIPE or SIGXFSZ in the thread that writes;
 // the writer holds them blocked, so they are raised here, where the serial run's write
 // would have met them (nothing happens when the run was started with them ignored).
-[[noreturn]] void end_at_stop(Word status, int error, bool trapped, int fault) {
+[[noreturn]] void end_at_stop(const Stop& why) {
   ring()->ending = true;
-  if (trapped) end_on_fp_trap(fault);
-  if (error == EPIPE) raise(SIGPIPE);
-  if (error == EFBIG) raise(SIGXFSZ);
-  xit("RECPUT", status);
+  if (why.trapped) end_on_fp_trap(why.fault);
+  if (why.error == EPIPE) raise(SIGPIPE);
+  if (why.error == EFBIG) raise(SIGXFSZ);
+  xit("RECPUT", why.status);
 }
 
 // Waits until fewer than `in_flight` records are unwritten; ends the run if the writer
 // stopped first.
 void wait_for_writer(long long in_flight) {
   Ring& r = *ring();
-  Word status = 0;
-  int error = 0;
-  bool trapped = false;
-  int fault = 0;
+  Stop why;
   {
     Hold hold(r.h.lock);
     wait_until(r.h, r.written_one, [&r, in_flight] {
       r.h.lock.held();
-      return r.submitted - r.written < in_flight || stopped(r);
+      return r.submitted - r.written < in_flight || r.stop.happened();
     });
-    if (!stopped(r)) return;
-    status = r.status;
-    error = r.error;
-    trapped = r.trapped;
-    fault = r.fault;
-  }
-  end_at_stop(status, error, trapped, fault);
+    if (!r.stop.happened()) return;
+    why = r.stop;
+  }
+  end_at_stop(why);
 }
 
 // Workers and the writer never print a line nor end the run: only the driver's thread
@@ -217,13 +243,13 @@
   {
     Hold hold(r.h.lock);
     r.submitted = r.written = 0;
-    r.status = 0;
-    r.error = 0;
-    r.trapped = false;
+    r.stop = Stop{};
     r.quit = false;
     r.h.changed();
   }
+  r.next = 0;
   r.window = window;
+  r.run = std::max<Word>(window / RUN_PART, 1);
   r.OUT = OUT;
   r.ending = false;
   r.running = start_thread(r.writer, writer_main, nullptr);
@@ -245,17 +271,12 @@
 std::span<Word> pipeline_buffer() {
   Ring& r = *ring();
   wait_for_writer(r.window);
-  Hold hold(r.h.lock);
-  return slot_buffer(SLOT[slot_of(r.submitted)]);
+  return slot_buffer(SLOT[slot_of(r.next)]);
 }
 
 void pipeline_submit(std::span<double> sum, bool add) {
   Ring& r = *ring();
-  int index = 0;
-  {
-    Hold hold(r.h.lock);
-    index = slot_of(r.submitted);
-  }
+  const int index = slot_of(r.next);
   Slot& s = SLOT[index];
   s.sum = sum.data();
   s.values = static_cast<Word>(sum.size());
@@ -267,7 +288,7 @@
     set_handoff_watch(watch_now(r));
   }
   Hold hold(r.h.lock);
-  ++r.submitted;
+  r.submitted = ++r.next;
   r.h.changed();
   pthread_cond_signal(&r.more);
 }
